The effect tests in VisualsTest only count the clones that are active. An effect that plays in the wrong place, at the wrong size, or for far too short a time would still pass, although position, scale and duration are what callers ask of the two effect players. The tests should also pin down where the clones appear, that the toolkit player honours the requested scale, and that clones stay out until shortly before their return time. They should also cover effects that overlap in time, and a replay that reuses the returned clones.

The effect tests look at the scene through ActiveClonesOf, which walks AllObjects and returns a number. It says how many pooled clones called CFXR3 are active, and nothing about any one of them. Both effect players take a position and the toolkit player also takes a scale, yet neither value is ever compared with what ends up in the scene.

The call effects.ShowEffect("CFXR3", {1, 2, 0}) shows the gap. If the player ignored its position argument and left both clones at the origin, ActiveClonesOf would still return 2 and the test would pass. With a lookup by place, the number of clones found at (1, 2) would be 0 instead of 2, and the test would fail on the line that names the place.

Duration has a similar hole. The first effect test waits 0.55 s and expects 0 active clones, and the toolkit test waits 1.05 s and expects the same. Those are upper bounds only. A clone returned after 0.1 s would satisfy both, although the player headers promise 0.51 s and 1 s. A burst that vanishes almost at once is a visible fault, so each wait needs a check just before the return time as well as the existing one after it.

I split the waits so that their totals stay the same. In the first test, 0.45 s is below 0.51 s, so both clones must still be active, and a further 0.1 s reaches the 0.55 s used today. In the toolkit test, 0.95 s is below 1 s, so all three clones must still be out, and another 0.1 s reaches 1.05 s. At 60 frames per second both early checks leave about three frames before the return, so they do not depend on the exact frame in which the wait ends.

For the position I want the objects themselves rather than another counter. I separate the search for pooled objects of a name, active or not, from the activity test, and ActiveClonesOf then filters that list. Its signature and result stay as they are, so the existing counts remain untouched. A second filter, ActiveClonesAt, keeps the active clones whose world position matches a given point, and it returns the pointers so that a test can go on to read the transform.

The position comparison allows 0.001 world units on x and y. Vec3 equality is exact, and a world position is composed from the parent's values, so an exact comparison could fail for rounding alone. I leave z out because a check in the plane is enough to tell the calls apart, and the places used in these tests lie whole units from each other.

The toolkit test currently plays every clone at {0, 0, 0}, so once three of them are active nothing shows which call made which clone. I give each clone its own place: the first one at (-2, 0), the skin 1 clone at (0, 2) and the skin 0 clone at (2, 0). This also shows that ShowEffectBasedOnSkin passes the position on. The skin call that is expected to play nothing keeps its arguments, since it leaves no clone to find.

The scales requested there are 3 for the first clone and 1 for the two skin calls. I compare them with each other instead of with the literal values, because the template or the parent of the clones may have a scale of its own, and I would rather not tie the test to that. If the player dropped the scale argument, all three clones would have the same scale, say 1, and the comparison would be 1 against 3 and fail. A check that the large clone's scale is above zero rules out the case where every scale is zero and the ratio holds trivially.

The size checks index into the returned lists, so the three lookups are guarded with ASSERT_EQ on a size of one. A clone in the wrong place then stops the test with a clear count instead of reading past the end of an empty vector. The pointers are used before any further frame runs, so they cannot refer to an object destroyed in the meantime.

Reuse deserves a check as well, because both players are built on the object pool and a pool that never handed anything back would go unnoticed. After the first play I record how many pooled objects of the name exist. Once both have been returned, I play the effect again at (-3, 1) and expect two active clones there and the same total. I compare the total instead of instance ids, so the check does not depend on the order in which the pool hands out parked clones, or on whether it keeps spare ones.

That replay also covers a typical pooling mistake, which is a recycled object that keeps its previous placement. The old place (1, 2) and the new place (-3, 1) are far apart, so a clone that is reused but not moved would not be found by the second lookup.

Overlapping plays need a test of their own, because taps can come faster than an effect lasts. One effect starts at (-2, 0) and another at (2, 0) 0.3 s later. After a further 0.25 s the first is 0.55 s old and must be gone, while the second is 0.25 s old and must still be at its place. Another 0.3 s brings the second to 0.55 s, and nothing is left. A timed return shared between the clones, or a running clone taken for the second play, would break one of these checks.

I considered checking the isUsing and isWaitingForDestroy flags of KAVPoolingGameItem as well, but they describe how the pool keeps its records and not what the player sees. Position, scale and time on screen are the behaviour that matters here, and they can all be read from the scene. The new code needs std::abs and std::vector, so the file includes their standard headers directly.

@@ -1,4 +1,8 @@
 // The character's bounce, the effect players and the background, in the real game scene.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "game/GameFixture.h"
@@ -15,15 +19,35 @@
 
 using VisualsTest = GameFixture;
 
+// Every object called `name` that carries a KAVPoolingGameItem, active or not, so clones that went
+// back to the pool are included.
+std::vector<engine::GameObject*> PooledClonesOf(engine::World& w, const std::string& name) {
+  std::vector<engine::GameObject*> clones;
+  for (engine::GameObject* go : w.AllObjects())
+    if (go->name == name && go->GetComponent<KAVPoolingGameItem>()) clones.push_back(go);
+  return clones;
+}
+
 // Counts the objects called `name` that are active in the hierarchy and carry a
 // KAVPoolingGameItem. An effect that has been returned no longer counts once it is inactive, so a
 // drop to 0 is how the tests below see that every clone went back. A same-named object without the
 // pooling component is left out.
 int ActiveClonesOf(engine::World& w, const std::string& name) {
   int n = 0;
-  for (engine::GameObject* go : w.AllObjects())
-    if (go->name == name && go->activeInHierarchy() && go->GetComponent<KAVPoolingGameItem>()) ++n;
+  for (engine::GameObject* go : PooledClonesOf(w, name))
+    if (go->activeInHierarchy()) ++n;
   return n;
+}
+
+// The active clones called `name` whose world position is `at`, give or take rounding. Only x and y
+// are compared.
+std::vector<engine::GameObject*> ActiveClonesAt(engine::World& w, const std::string& name, engine::Vec2 at) {
+  std::vector<engine::GameObject*> found;
+  for (engine::GameObject* go : PooledClonesOf(w, name)) {
+    const engine::Vec3 p = go->transform()->position();
+    if (go->activeInHierarchy() && std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f) found.push_back(go);
+  }
+  return found;
 }
 
 TEST_F(VisualsTest, BounceRestartsFromTheSquashOnEveryTap) {
@@ -56,11 +80,36 @@
   // push_back copes with an argument taken from the same vector, even when it has to reallocate.
   effects.effects.push_back(effects.effects.front());  // two entries named CFXR3
   effects.ShowEffect("CFXR3", {1, 2, 0});
+  EXPECT_EQ(ActiveClonesAt(world(), "CFXR3", {1, 2}).size(), 2u);
+  const size_t made = PooledClonesOf(world(), "CFXR3").size();
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 2);
   effects.ShowEffect("nothing", {0, 0, 0});
   // An unknown name starts nothing and leaves the two running clones alone.
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 2);
-  Seconds(0.55);
+  Seconds(0.45);
+  // Each clone stays out for 0.51 s: both still play here and are back 0.1 s later.
+  EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 2);
+  Seconds(0.1);
+  EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 0);
+  // The next play takes the returned clones, moves them to the new place and makes no more.
+  effects.ShowEffect("CFXR3", {-3, 1, 0});
+  EXPECT_EQ(ActiveClonesAt(world(), "CFXR3", {-3, 1}).size(), 2u);
+  EXPECT_EQ(PooledClonesOf(world(), "CFXR3").size(), made);
+}
+
+TEST_F(VisualsTest, OverlappingEffectsEachReturnOnTheirOwnTime) {
+  Frames(1);
+  ZPTEffectManagement& effects = *ZPTEffectManagement::Instance(world());
+  effects.ShowEffect("CFXR3", {-2, 0, 0});
+  Seconds(0.3);
+  effects.ShowEffect("CFXR3", {2, 0, 0});
+  // The first is still running, so the second play needs a clone of its own.
+  EXPECT_EQ(ActiveClonesAt(world(), "CFXR3", {-2, 0}).size(), 1u);
+  EXPECT_EQ(ActiveClonesAt(world(), "CFXR3", {2, 0}).size(), 1u);
+  Seconds(0.25);  // the first is 0.55 s old now, the second 0.25 s
+  EXPECT_EQ(ActiveClonesAt(world(), "CFXR3", {-2, 0}).size(), 0u);
+  EXPECT_EQ(ActiveClonesAt(world(), "CFXR3", {2, 0}).size(), 1u);
+  Seconds(0.3);
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 0);
 }
 
@@ -68,22 +117,37 @@
   Frames(1);
   Rho2_ZKEffectManagement& fx = *Rho2_ZKEffectManagement::Instance(world());
   fx.effects.push_back(fx.effects.front());  // a second CFXR3: only the first plays
-  fx.ShowEffect("CFXR3", {0, 0, 0}, engine::Vec3(3));
+  // Every clone of this test gets a place of its own, so that it can be told from the others.
+  fx.ShowEffect("CFXR3", {-2, 0, 0}, engine::Vec3(3));
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 1);
   fx.ShowEffectBasedOnSkin(1, "CFXR3", {0, 0, 0}, engine::Vec3(1));  // no CFXR3_skin entry: nothing
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 1);
   // Both entries share one object, so clones started through either are counted under the name
   // CFXR3.
   fx.effects.push_back({"CFXR3_skin", fx.effects.front().obj});
-  fx.ShowEffectBasedOnSkin(1, "CFXR3", {0, 0, 0}, engine::Vec3(1));
-  fx.ShowEffectBasedOnSkin(0, "CFXR3", {0, 0, 0}, engine::Vec3(1));
+  fx.ShowEffectBasedOnSkin(1, "CFXR3", {0, 2, 0}, engine::Vec3(1));
+  fx.ShowEffectBasedOnSkin(0, "CFXR3", {2, 0, 0}, engine::Vec3(1));
+  const auto large = ActiveClonesAt(world(), "CFXR3", {-2, 0});
+  const auto skinned = ActiveClonesAt(world(), "CFXR3", {0, 2});
+  const auto plain = ActiveClonesAt(world(), "CFXR3", {2, 0});
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(skinned.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  // The scales are compared with each other, so a scale of the template's own does not matter.
+  const float largeScale = large[0]->transform()->lossyScale().x;
+  EXPECT_GT(largeScale, 0.0f);
+  EXPECT_NEAR(largeScale, 3 * skinned[0]->transform()->lossyScale().x, 1e-3f);
+  EXPECT_NEAR(largeScale, 3 * plain[0]->transform()->lossyScale().x, 1e-3f);
   // One clone from the first ShowEffect plus one from each of the two skin calls, for skin 1 and
   // skin 0.
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 3);
   fx.ShowEffectPoint(25, {0, 1, 0});
   ASSERT_EQ(KAVTextParticles::Instance(world())->particles().size(), 1u);
   EXPECT_EQ(KAVTextParticles::Instance(world())->particles()[0].text, "+25");
-  Seconds(1.05);
+  Seconds(0.95);
+  // This player keeps its clones out for 1 s, so none is back yet.
+  EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 3);
+  Seconds(0.1);
   EXPECT_EQ(ActiveClonesOf(world(), "CFXR3"), 0);
   EXPECT_TRUE(KAVTextParticles::Instance(world())->particles().empty());
 }
